In the chart window, a value query has to be typed, even when the interval of interest is already on screen. Someone who wants P(x) for one bar must read its centre from the probability table and copy it into EditXY by hand. Let a click on a bar, or on an interval row of the probability table, query the centre of that interval. Let Up and Down in EditXY move to the neighbouring interval. The value field then takes the focus, the table scrolls to the interval's row, and bars show a hand cursor. Edge rows and the total row stay inert.

The opening comment of the file says how a query starts today: it runs when its field is left, through EditXYExit or EditPExit, and then selects the leading bars and writes the result cells. So the keyboard is the way to name a value. The bars and the probability table both show the intervals, yet connectControls connects no click from either of them.

The arrow keys do nothing useful either. In queryKey, an arrow key carries no text, so `character` is false and the key leaves through the line commented as navigation and editing keys. A single-line QLineEdit has no use for Up or Down, so giving them a meaning in EditXY takes nothing away from the user. Left, Right, Home and End have to keep going to the field.

All three gestures name an interval, so I want one path for them. askInterval takes a 1-based interval number, puts the text of its centre into the value field and calls EditXYExit. I prefer that to calling showQuery directly, because the field must agree with the bars and the cells, and whatever reads EditXY later has to find the value that is shown. EditXYExit is public and the tests already call it directly, so it is an established way to run the query. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and askInterval gets the histogram through the public accessor histogram().

The text of the centre needs some care. The centre comes from barLabelPosition with redraw false, which is documented as min + (i - 1) * step. With redraw true, the function spreads the labels evenly from min to max instead, so I do not pass redrawPositions_ here. Formatting with the full precision of a double would show rounding noise, while a short display format could move the value into another interval when min is large and the step is small. Fifteen significant digits avoid the first and make the second very unlikely. The 'G' format writes the exponent with a capital E, which is also how queryKey enters it.

Zero is a special value on a reliability chart. The window documents that a value query at x = 0 shows the stored probability of failure while the assessment panel is shown. A centre that should be 0 may come out of the multiplication as something like 5E-17, and such a text would probably miss that rule. centreText therefore turns a centre smaller than a billionth of the interval width into exactly 0. The limit is relative to the width, so a histogram of very small values keeps its real centres.

Take a histogram with min 10, max 12 and five bins, so the step is 0.5. Today a click on the third bar starts no query. Under the new code the bar set reports index 2, askInterval gets 3, the centre is 11, and the field reads "11" with the value query run on it. The row of that interval in the table is row 5, counted from 0, and a click there gives (5 + 1) / 2 = 3 and therefore the same query. If min and step are both 0.1, the third centre computes as 0.30000000000000004 in floating point, and the field reads "0.3".

The row arithmetic follows the layout that probabilityRows documents: the lower edge, then an interval row and an edge row for each interval, then the total, 2N + 2 rows altogether. Odd rows are interval rows, apart from the last row, which is the total. For five bins the total is row 11, which would give interval 6, and the range check in askInterval rejects it. An empty histogram has two rows, and row 1 would give interval 1 of 0, which is rejected as well. Even rows hold edges. The lower edge lies outside the range that valueQuery accepts, and an inner edge depends on exact rounding, so I leave all edge rows alone.

For the arrow keys, neighbourInterval parses the current text and asks valueQuery which interval holds it. From "11", Up gives interval 4 and the text "11.5", while Down gives interval 2 and "10.5". From "11.25", an inner edge that belongs to the interval below it, Up also gives "11.5". At the last interval, Up stays there. An empty or unreadable text starts at the first interval with Up and at the last with Down. A value outside the range goes to the nearer end, so 999 leads to the last interval with either key. Arrows with Ctrl still pass on, as the existing comment promises for shortcuts, and EditP treats arrow keys as before.

The order of the steps in askInterval matters because leaving a field runs that field's query. If the focus is in EditP and a table row is clicked, the grid probably does not take the focus, so the probability query would still be waiting. It would run later and replace the value query just asked for. Moving the focus to EditXY first lets EditP finish before the new text is set. One consequence is that an invalid text in EditP is probably reported at that moment, just as it is when the user moves to EditXY directly.

After the text is set I select it all, so that a digit typed next replaces the centre instead of being inserted into it. The table then scrolls to the row of the interval. This matters mostly for a bar click, since the row may be far down the table. For a clicked row the scroll normally changes nothing, because that row is already in view.

The bar click uses a queued connection. QBarSet emits clicked from within the mouse handling of the bar item, and moving the focus may lead to a rebuild of the bars, as leaving an empty probability field probably does. Replacing a bar item while its own handler is still running would be unsafe. With the queued call the query starts once the event has finished. Should another histogram be filled in between, the range check keeps the index within the new bins. The bar set itself is documented as kept for the life of the chart, so one connection in connectControls is enough.

Bars of probability zero have no area to click, and very narrow bars are hard to hit. The table rows and the arrow keys cover both cases, which is a good reason to offer them alongside the bar click.

Users also need a hint that the bars react. A tooltip would need texts in both languages, and those belong to the window's text sets. A hand cursor over a bar needs no words. It is switched by the hovered signal in buildChart, next to the event filter that already watches presses on the viewport. A rebuild can remove the hovered bar without the signal that the pointer has left it, so rebuildSeries takes the hand cursor away before it sets the new bars.

A test should emit clicked on the bar set, process events, and compare the EditXY text, queryMode and result cells with the same value typed by hand. It should emit cellClicked for an interval row, an edge row and the total row, and expect the last two to change nothing. For the keys it should send Up and Down from an empty field, from an inner value, at both ends and from a value out of range, and check that Up in EditP leaves the text alone. A reliability histogram with a centre at 0 and the panel shown should report the stored probability of failure. I also want to check how a one-bin histogram behaves, because its step depends on code that I have not confirmed.

@@ -3,7 +3,9 @@
  * a probability table, bar marks and a colour panel; for a reliability source it adds an
  * assessment panel. Fill loads a histogram, resets the queries and fills the title, tables and
  * bars. A query runs when its field is left, through EditXYExit or EditPExit: it selects the
- * leading bars in the query colour and writes the result cells. rebuildSeries, showQuery,
+ * leading bars in the query colour and writes the result cells. A clicked bar, a clicked interval
+ * row of the probability table, and Up or Down in the value field put the centre of an interval
+ * into that field and run the value query at once. rebuildSeries, showQuery,
  * highlightTable and the colour panel all read the shared state hist_, source_, mode_,
  * queryShown_, queryBars_ and queryColour_. Settings are read at construction and written when the
  * window closes.
@@ -103,6 +105,48 @@
   return c.isDigit() || c == u',' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
+// The centre of interval i (1-based) as a text for the value field. Fifteen digits drop the
+// rounding noise of the sum, so 0.1 + 2 * 0.1 reads "0.3", and still keep the value in its interval.
+QString centreText(const Histogram& h, int i) {
+  double x = barLabelPosition(h, i, false);
+  // A centre at 0 can come out as a tiny remainder, but the value query treats exactly 0 apart on
+  // a reliability chart.
+  const double width = intervalUpperEdge(h, i) - intervalLowerEdge(h, i);
+  if (std::abs(x) < 1e-9 * width) x = 0;
+  return QString::number(x, 'G', 15);
+}
+
+// The interval (1-based) that Up (step 1) or Down (step -1) goes to from the text of the value
+// field: the neighbour of the interval holding the value, stopping at both ends. A value outside
+// the histogram goes to the nearer end. Without a readable value Up starts at the first interval
+// and Down at the last.
+int neighbourInterval(const Histogram& h, const QString& text, int step) {
+  const int n = binCount(h);
+  double x = 0;
+  if (n > 0 && !text.isEmpty() && parseDouble(text.toStdString(), x) && std::isfinite(x)) {
+    const ValueQuery q = valueQuery(h, x);
+    if (!q.inRange) return x > h.max ? n : 1;
+    return std::clamp(q.interval + step, 1, n);
+  }
+  return step > 0 ? 1 : n;
+}
+
+// Runs the value query of `window` on the centre of interval i (1-based) and brings the row of the
+// interval into view. A number outside the histogram's intervals does nothing.
+void askInterval(ChartWindow& window, QLineEdit* valueField, QTableWidget* table, int i) {
+  const Histogram& h = window.histogram();
+  if (i < 1 || i > binCount(h)) return;
+  // The focus moves first: a probability field left by it runs its query before this one, not
+  // later over its result.
+  valueField->setFocus();
+  valueField->setText(centreText(h, i));
+  // Selected, so that a number typed next replaces the centre.
+  valueField->selectAll();
+  window.EditXYExit();
+  // Interval i stands in row 2i - 1 of the probability table.
+  if (QTableWidgetItem* it = table->item(2 * i - 1, 0)) table->scrollToItem(it);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -175,6 +219,13 @@
   chart_->setMinimumSize(360, 240);
   // The filter hides the colour panel when the chart is pressed (see eventFilter).
   chart_->viewport()->installEventFilter(this);
+  // The hand over a bar says that it can be clicked (see connectControls).
+  connect(chart_->bars().set, &QBarSet::hovered, this, [this](bool over, int) {
+    if (over)
+      chart_->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      chart_->viewport()->unsetCursor();
+  });
 }
 
 // Characteristics table.
@@ -386,6 +437,16 @@
   // valueChanged also fires on programmatic changes: ApplyPresetValues setting the angle goes
   // through SpinEdAngleChange.
   connect(chart_->marks().SpinEdAngle, &QSpinBox::valueChanged, this, &ChartWindow::SpinEdAngleChange);
+  // A clicked bar asks for the value at its centre. The call is queued because the focus change can
+  // rebuild the bars, which must not happen inside the mouse event of one of them.
+  connect(
+      chart_->bars().set, &QBarSet::clicked, this,
+      [this](int bar) { askInterval(*this, EditXY_, StringGrid2_, bar + 1); }, Qt::QueuedConnection);
+  // So does a clicked interval row. Even rows are edges; the total row is odd too, but its number
+  // lies past the last interval, so askInterval ignores it.
+  connect(StringGrid2_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (row % 2 == 1) askInterval(*this, EditXY_, StringGrid2_, (row + 1) / 2);
+  });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -654,6 +715,8 @@
   const bool index = services_.options.axisIndex;
   chart_->bars().axisX->setTitleText(index ? u"Index x"_s : qs(MessageText(217, services_.language())));
 
+  // A bar replaced under the pointer may not report that the pointer left it, so the hand goes here.
+  chart_->viewport()->unsetCursor();
   // The label-position callback gets 1-based bin numbers, and redrawPositions_ is passed along as
   // it stands.
   chart_->bars().setHistogramBars(
@@ -838,6 +901,7 @@
   inQuery_ = false;
 }
 
+// Up and Down in the value field ask for the centre of the next or the previous interval at once.
 // Enter moves the focus to the other field; leaving a field runs its query through the focus-out
 // event. A printable character typed into an empty field first resets the mode and redraws, so a
 // new entry starts with no query shown. Characters that are accepted are inserted here and the
@@ -849,6 +913,12 @@
     other->setFocus(Qt::TabFocusReason);
     // Leaving the field runs its query; without a focus change (hidden window) run it here.
     if (!other->hasFocus()) edit == EditXY_ ? EditXYExit() : EditPExit();
+    return true;
+  }
+  const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down;
+  if (edit == EditXY_ && arrow && !(key->modifiers() & Qt::ControlModifier)) {
+    const int step = k == Qt::Key_Up ? 1 : -1;
+    askInterval(*this, EditXY_, StringGrid2_, neighbourInterval(hist_, edit->text(), step));
     return true;
   }
   const QString text = key->text();
